The member tests call reflected methods through boxed Values, but leave out the direct route that typed call stubs build on, where a CallFrame's slots are filled and read without boxing. A fault in that route could go unnoticed here. Please cover it: typed arguments and results, virtual and interface dispatch, by-reference slots, declared defaults, which boxed values Bind accepts or refuses, boxed structs changed in place, the member's own exception arriving unwrapped, and a result too large for the frame's inline buffer. The existing checks should stay as they are.

The helper `Call` packs its arguments into an array of Value and hands them to `Invoke`, so each call made that way is boxed going in and boxed coming out. The dispatch test does the same with `area.Invoke(dog, {})`. The reflection layer also has a second way in, CallFrame, which lays out one slot per parameter plus a result slot and calls the raw entry. Direct-call stubs are meant to build on it, so its contract deserves checks of its own.

`Invoke` probably uses a frame internally, so some frame faults would already surface through the boxed cases. That does not cover what a direct caller relies on: writing a C++ value into a slot by type, reading a result by type, asking whether there is a result at all, and getting the member's exception exactly as it was thrown. Those are promises to the caller of the frame, and a boxed call hides them.

I add a counterpart to `Call`, named `CallTyped`, which takes a Method, a target and plain arguments. It builds a frame, assigns each argument to its slot, calls with `Member::TargetPointer`, and returns the result slot as the requested type. Taking the Method directly instead of a name matters here, because two of the uses need a particular declaration or overload: the base `Speak` invoked on a Dog, and the four `Feed` overloads.

A typed slot access is an unchecked cast, so the helper's template arguments have to match exactly what the slot holds. That is why the string overload gets `std::string("bone")` and not a bare literal, which would deduce `const char*`, and why an object argument is passed as `Ref<Object>`, which is how reference types sit in a slot. I put that rule in the helper's comment, since breaking it corrupts memory instead of failing to compile. The helper also expects the argument count to equal `Count()` and expects `HasResult()` after the call, so it is meant for methods that return something.

Dispatch is the first thing to pin down. The frame's target is the address of the Object, while `Area` belongs to IShape, which is a second base of Dog with its own address. An entry that reinterpreted the pointer would call through the wrong table. On the boxed route `area.Invoke(dog, {})` gives 2.5f, and the typed route must give the same float. The base `Speak` on a Dog must likewise still return "woof".

The `Feed` overloads are a compact check of the layout. With 3 the first returns "int 3"; with 2.5f the second returns "float 2.500000"; the string overload exercises a slot with a non-trivial constructor and destructor; and the last takes 1 and 2 and returns "two 3". If the second slot's offset were wrong, that sum would very likely change. `Fetch`, `Self` and the static `Count` round this out with an object argument, an object result and a call that has no target.

By-reference parameters behave differently for a direct caller. `Invoke` writes the new value back into the argument array, whereas with a frame the slot itself is the variable that the member writes to. So for `TryGetAge` on an animal whose age is 6, I leave slot 0 unfilled, call, and expect a true result with 6 in the slot. For `Double` I put 21 in and expect 42 there afterwards. `Double` returns void, so `HasResult()` must be false, and I use the frame directly instead of the helper.

Defaults are the easiest part for a stub author to misread. A slot starts as the default of its type, not as the parameter's declared default, which has to be requested with `BindDefault`. `Move` shows the difference with concrete numbers. From the origin with a delta of 2 on x, an untouched speed slot is 0 and the position stays at 0, while after `BindDefault(1)` the slot is 1.5 and x becomes 3. Both calls use the same animal, which works because the first one moves it by nothing.

`Bind` reports a misfit by returning false, so a table of method, value and expected answer suits it better than exception checks. `SetMode` takes `Mode::Jump` or a byte, but not the int 1. `SetLevel` takes the byte 250, but neither the int 250 nor null. `Greet` takes a Dog or null, but neither a plain Object nor the number 5. A true answer alone would not show that the value arrived, so I also bind the byte 1 to `SetMode` and read `Mode::Run` out of the slot.

I do not test what a slot contains after a refused `Bind`, nor what happens when one frame is called twice. The declarations promise nothing about either, and a test would turn whatever happens today into a contract. Each frame in the new cases is called at most once.

Exceptions need some care in how the check is written. The boxed call of `Explode` yields an InvocationError with the text "boom" and the original exception inside it. A frame must let the original through. InvocationError itself derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would pass even if the frame wrapped the error. I therefore write the try block out, with a handler for InvocationError first that fails the test, followed by one for `std::runtime_error` that compares the text. It goes right after the boxed check, so the two outcomes can be read together.

For boxed structs, `TargetPointer` gives the address of the payload inside the box, so `Scale` called through a frame must change the box itself. Starting from (1, 2, 2) with a factor of 2, the box becomes (2, 4, 4), and its length is the root of 4 + 16 + 16, which is exactly 6. If the entry worked on a copy, the box would still equal (1, 2, 2).

The remaining case is frame size. CallFrame keeps a 256-byte buffer inside itself and presumably allocates when the layout needs more. I add a struct `Wide` with 100 ints to the edge cases, so that its result slot alone exceeds that. Its `Doubled` method takes no parameters, which keeps the registration in the same form as `Holder`. Setting the first and last cells to 1 and 21 and expecting 2 and 42 covers both ends of the slot, and comparing with the boxed result ties the two routes together.

That gives the edge cases a second test that needs the `Fixture.Edges` module, and either test may run first or alone. The once-only registration currently lives inside the single existing test, so I move it into `RegisterEdges`, which both tests call; the module name and the existing registrations keep their values. The comment at the top of the file speaks of one MemberEdges case that registers its own module, so it has to change too, and I use the same place to mention the frame checks.

@@ -4,8 +4,10 @@
  * Type, invokes it, then compares the boxed result or the state of the C++ object behind it.
  * Failures are told apart by exception: BindingError when a target or argument does not fit,
  * InvocationError when the member itself throws, NotSupportedError when it lacks the operation.
- * MemberTest cases need SetUp to register the fixture before a lookup, while the MemberEdges case
- * registers its own module.
+ * Methods are also called through a CallFrame, the unboxed route of direct-call stubs: arguments
+ * and results are typed slots there, and the member's own exceptions arrive unwrapped.
+ * MemberTest cases need SetUp to register the fixture before a lookup, while the MemberEdges cases
+ * share a module of their own, registered by RegisterEdges.
  */
 #include "platform/object/member.h"
 
@@ -53,6 +55,18 @@
     // calls Invoke with an array of its own.
     std::array<Value, sizeof...(A)> args{Value(a)...};
     return Only(target.GetType(), name).Invoke(target, args);
+  }
+  // The unboxed counterpart of Call, for methods with a result. Slot access is an unchecked cast,
+  // so A and R must be exactly what the slots hold: std::string for text, Ref<Object> for objects.
+  template <class R, class... A>
+  static R CallTyped(const Method& m, const Value& target, A... a) {
+    CallFrame frame(m);
+    EXPECT_EQ(frame.Count(), sizeof...(A)) << m.Name();
+    [[maybe_unused]] std::size_t i = 0;
+    ((frame.Arg<A>(i++) = std::move(a)), ...);
+    frame.Call(Member::TargetPointer(target));
+    EXPECT_TRUE(frame.HasResult()) << m.Name();
+    return std::move(frame.Result<R>());
   }
 };
 
@@ -71,6 +85,10 @@
   // Compares addresses, so Dog must list the very Method object that IShape declares, not a copy.
   EXPECT_EQ(dog.GetType().GetMethods("Area")[0], &area);
   EXPECT_EQ(area.Invoke(dog, {}), Value(2.5f));
+  // The unboxed route dispatches alike. It is given the address of the Object, so reaching Area
+  // takes a real cast to the IShape part of the Dog.
+  EXPECT_EQ(CallTyped<std::string>(baseSpeak, dog), "woof");
+  EXPECT_EQ(CallTyped<float>(area, dog), 2.5f);
   EXPECT_THROW(area.Invoke(animal, {}), BindingError);
 }
 
@@ -220,6 +238,18 @@
     // The wrapper keeps the original exception with its own type, so a caller can rethrow it and
     // catch std::runtime_error.
     EXPECT_THROW(std::rethrow_exception(e.Inner()), std::runtime_error);
+  }
+
+  // A frame passes the member's exception on as it is. InvocationError is a std::runtime_error
+  // too, so EXPECT_THROW could not tell a wrapped exception from the original.
+  CallFrame frame(Only(TypeOf<Animal>(), "Explode"));
+  try {
+    frame.Call(Member::TargetPointer(a));
+    FAIL() << "no exception";
+  } catch (const InvocationError&) {
+    FAIL() << "a frame does not wrap the member's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
   }
 }
 
@@ -387,6 +417,98 @@
   EXPECT_EQ(Only(TypeOf<Vec3>(), "Length").Invoke(box, {}), Value(std::sqrt(96.0f)));
 }
 
+TEST_F(MemberTest, FramesTakeTypedArgumentsAndGiveTypedResults) {
+  auto feed = TypeOf<Animal>().GetMethods("Feed");
+  ASSERT_EQ(feed.size(), 4u);
+  Value a(MakeRef<Animal>("cat"));
+  EXPECT_EQ(CallTyped<std::string>(*feed[0], a, 3), "int 3");
+  EXPECT_EQ(CallTyped<std::string>(*feed[1], a, 2.5f), "float 2.500000");
+  EXPECT_EQ(CallTyped<std::string>(*feed[2], a, std::string("bone")), "string bone");
+  EXPECT_EQ(CallTyped<std::string>(*feed[3], a, 1, 2), "two 3");
+
+  // Objects of any class sit in their slots as Ref<Object>.
+  Value dog(MakeRef<Dog>());
+  EXPECT_EQ(CallTyped<std::string>(Only(TypeOf<Dog>(), "Fetch"), dog, Ref<Object>(a.AsObject())), "fetched cat");
+  EXPECT_EQ(CallTyped<Ref<Object>>(Only(TypeOf<Animal>(), "Self"), dog).get(), dog.AsObject());
+  // A static method ignores the target, which is a null pointer here.
+  EXPECT_EQ(CallTyped<int>(Only(TypeOf<Animal>(), "Count"), Value()), Animal::Count());
+}
+
+TEST_F(MemberTest, FrameSlotsHoldWhatByRefParametersWrite) {
+  Ref<Animal> animal = MakeRef<Animal>();
+  animal->age_ = 6;
+  void* target = Member::TargetPointer(Value(animal));
+
+  CallFrame tryGet(Only(TypeOf<Animal>(), "TryGetAge"));
+  tryGet.Call(target);
+  ASSERT_TRUE(tryGet.HasResult());
+  EXPECT_TRUE(tryGet.Result<bool>());
+  EXPECT_EQ(tryGet.Arg<int>(0), 6);
+
+  CallFrame twice(Only(TypeOf<Animal>(), "Double"));
+  twice.Arg<int>(0) = 21;
+  twice.Call(target);
+  EXPECT_EQ(twice.Arg<int>(0), 42);
+  EXPECT_FALSE(twice.HasResult());  // void
+}
+
+TEST_F(MemberTest, FramesBindDeclaredDefaultsOnRequest) {
+  const Method& move = Only(TypeOf<Animal>(), "Move");
+  Value a(MakeRef<Animal>());
+  // An untouched slot holds the default of its type, not the declared 1.5, so nothing moves.
+  CallFrame bare(move);
+  ASSERT_EQ(bare.Count(), 2u);
+  bare.Arg<Vec3>(0) = Vec3{2, 0, 0};
+  EXPECT_EQ(bare.Arg<float>(1), 0.0f);
+  bare.Call(Member::TargetPointer(a));
+  EXPECT_EQ(bare.Result<Vec3>(), Vec3{});
+
+  CallFrame bound(move);
+  bound.Arg<Vec3>(0) = Vec3{2, 0, 0};
+  bound.BindDefault(1);
+  EXPECT_EQ(bound.Arg<float>(1), 1.5f);
+  bound.Call(Member::TargetPointer(a));
+  EXPECT_EQ(bound.TakeResult(), Value(Vec3{3, 0, 0}));
+}
+
+TEST_F(MemberTest, FrameBindTellsWhatFits) {
+  struct Case {
+    const char* method;
+    Value in;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"SetMode", Value(Mode::Jump), true},
+      {"SetMode", Value(std::uint8_t{1}), true},
+      {"SetMode", Value(1), false},
+      {"SetLevel", Value(std::uint8_t{250}), true},
+      {"SetLevel", Value(250), false},
+      {"SetLevel", Value(), false},
+      {"Greet", Value(MakeRef<Dog>()), true},
+      {"Greet", Value(), true},
+      {"Greet", Value(MakeRef<Object>()), false},
+      {"Greet", Value(5), false},
+  };
+  for (const Case& c : cases) {
+    CallFrame frame(Only(TypeOf<Animal>(), c.method));
+    EXPECT_EQ(frame.Bind(0, c.in), c.fits) << c.method << " <- " << c.in.ToString();
+  }
+  // The underlying integer arrives in the slot as the enumeration.
+  CallFrame setMode(Only(TypeOf<Animal>(), "SetMode"));
+  ASSERT_TRUE(setMode.Bind(0, Value(std::uint8_t{1})));
+  EXPECT_EQ(setMode.Arg<Mode>(0), Mode::Run);
+}
+
+TEST_F(MemberTest, FramesChangeBoxedStructsInPlace) {
+  Value box(Vec3{1, 2, 2});
+  CallFrame scale(Only(TypeOf<Vec3>(), "Scale"));
+  scale.Arg<float>(0) = 2.0f;
+  scale.Call(Member::TargetPointer(box));
+  EXPECT_EQ(box, Value(Vec3{2, 4, 4}));
+  // The root of 4 + 16 + 16 = 36.
+  EXPECT_EQ(CallTyped<float>(Only(TypeOf<Vec3>(), "Length"), box), 6.0f);
+}
+
 TEST_F(MemberTest, MembersWrittenOutsideTheClassAndStringViews) {
   Ref<Animal> animal = MakeRef<Animal>("ab");
   Value a(animal);
@@ -490,14 +612,31 @@
   bool Equals(const Approx& o) const { return v == o.v; }
 };
 
-TEST(MemberEdges, RawPointerResultsAndExactValueEquality) {
-  // Keeps the registration to one run per process, even when the test is repeated.
+// Larger than the 256 bytes a CallFrame holds inside itself.
+struct Wide {
+  int cells[100] = {};
+  bool operator==(const Wide&) const = default;
+  Wide Doubled() const {
+    Wide w;
+    for (std::size_t i = 0; i < 100; ++i) w.cells[i] = cells[i] * 2;
+    return w;
+  }
+};
+
+// Keeps the registration to one run per process, whichever test comes first and even when tests
+// are repeated.
+void RegisterEdges() {
   static std::once_flag once;
   std::call_once(once, [] {
     Module& m = DefineModule("Fixture.Edges");
     Register<Holder>(m, "Fixture", "Holder").Method<&Holder::Self>("Self");
     Register<Approx>(m, "Fixture", "Approx");
+    Register<Wide>(m, "Fixture", "Wide").Method<&Wide::Doubled>("Doubled");
   });
+}
+
+TEST(MemberEdges, RawPointerResultsAndExactValueEquality) {
+  RegisterEdges();
   auto holder = MakeRef<Holder>();
   Value self = TypeOf<Holder>().GetMethods("Self")[0]->Invoke(Value(holder), {});
   EXPECT_EQ(self.GetPtr<Holder>(), holder.get());
@@ -510,5 +649,23 @@
   EXPECT_EQ(a.Hash(), Value(Approx{1.0f}).Hash());
 }
 
+TEST(MemberEdges, FramesHoldResultsBeyondTheInlineBuffer) {
+  static_assert(sizeof(Wide) > 256);
+  RegisterEdges();
+  Wide wide;
+  wide.cells[0] = 1;
+  wide.cells[99] = 21;
+  Value box(wide);
+  const Method& doubled = *TypeOf<Wide>().GetMethods("Doubled")[0];
+  CallFrame frame(doubled);
+  frame.Call(Member::TargetPointer(box));
+  ASSERT_TRUE(frame.HasResult());
+  // The first and the last cell, so both ends of the slot are read.
+  const Wide& result = frame.Result<Wide>();
+  EXPECT_EQ(result.cells[0], 2);
+  EXPECT_EQ(result.cells[99], 42);
+  EXPECT_EQ(doubled.Invoke(box, {}), Value(result));
+}
+
 }  // namespace
 }  // namespace corvend::object
